When exporting all tables fails while the finished files are being put in place, the old files are supposed to return to their names. If one of them cannot be put back, the user is not told, and the old content stays under a name they do not know. The error should also say which old file could not be restored and where its content now lies, so that it can be recovered by hand.

When a rename fails, `verschieben` in `alleErsetzen` removes the targets already set and then renames every entry of `beiseite` back to its old name. The result of `QFile::rename(alt, ziel)` is thrown away. The `store::FileError` that follows carries only the text of `nichtGeschrieben`, which covers the move that failed first. The comment above the function promises that the old ones are put back, and nothing contradicts that when it does not happen.

The second failure is plausible, because it comes right after a first one in the same directory. `QFile::rename` does not overwrite an existing file. If `QFile::remove(ziel)` fails because another program holds the new file open, the rename back to that name fails as well. The same happens if the directory stops accepting changes halfway. The user's previous export then exists only under the `.alt` name, and a later export into the same directory builds that name again and removes the file there if the target exists.

I collect the pairs whose rename back fails and append one sentence per pair to the existing message. Throwing from inside the loop would be simpler, but it would leave the remaining old files aside, so the loop has to finish first. I also keep the original reason at the front, since it explains why the export failed at all. Another attempt at the rename, or a copy, would probably meet the same obstacle, whereas naming the place always helps. The sentences come from a small helper beside `alleErsetzen`, which keeps the lambda readable.

Suppose `/daten/filme.csv` has been moved to `/daten/.filme.csv.alt`, a later move to `/daten/kass.csv` fails, and the rename back fails too. Today the text is "Die Datei /daten/kass.csv konnte nicht geschrieben werden: " plus the reason, with no word about `filme.csv`. With the change, a second line follows: "Die bisherige Datei /daten/filme.csv konnte nicht wiederhergestellt werden; ihr Inhalt liegt jetzt in /daten/.filme.csv.alt." If the rename back succeeds, the helper gets an empty vector and returns an empty string, so the message is the same as today.

A rename also fails when the `.alt` file itself has vanished. Pointing to it would then be false, so I name a pair only if `alt` still exists. The reason is still taken from `errno` before any cleanup, so the additional check cannot disturb it. The type stays `store::FileError`, so callers that catch it need no change; a dialog that shows the message must cope with more than one line, which still has to be checked. The comment on `alleErsetzen` has to mention the new information. A test should pin down that an ordinary failure with a successful restore keeps its present text. The double failure is harder to provoke portably, because the directory has to change between the two steps.

@@ -125,9 +125,22 @@
     return n + QStringLiteral(".csv");
 }
 
+// For the error text: one line for each old file that could not be put back (target,
+// its old file's present name), saying where its content lies. Empty for none.
+QString nichtZurueckgesetzt(const std::vector<std::pair<QString, QString>>& verblieben)
+{
+    QString text;
+    for (const auto& [ziel, alt] : verblieben)
+        text += QStringLiteral("\nDie bisherige Datei %1 konnte nicht wiederhergestellt werden; "
+                               "ihr Inhalt liegt jetzt in %2.")
+                    .arg(QDir::toNativeSeparators(ziel), QDir::toNativeSeparators(alt));
+    return text;
+}
+
 // Moves each finished file to its target, all or none: existing targets are first moved
 // aside, and should any step fail, the new files are taken away and the old ones put
-// back. Throws store::FileError naming the file that could not be moved.
+// back. Throws store::FileError naming the file that could not be moved, and with it
+// each old file that could not be put back and the place where it still lies.
 void alleErsetzen(const std::vector<std::pair<QString, QString>>& neuUndZiel)
 {
     std::vector<std::pair<QString, QString>> beiseite; // target, its old file's new name
@@ -140,9 +153,14 @@
         const QString grund = store::deutscherGrund(errno, f.errorString());
         for (const QString& ziel : gesetzt)
             QFile::remove(ziel);
-        for (const auto& [ziel, alt] : beiseite)
-            QFile::rename(alt, ziel);
-        throw store::FileError(nichtGeschrieben(nach.endsWith(QLatin1String(".alt")) ? von : nach, grund));
+        // All are tried before the throw: one that stays aside must not keep the others.
+        std::vector<std::pair<QString, QString>> verblieben;
+        for (const auto& [ziel, alt] : beiseite) {
+            if (!QFile::rename(alt, ziel) && QFileInfo::exists(alt))
+                verblieben.emplace_back(ziel, alt);
+        }
+        const QString betroffen = nach.endsWith(QLatin1String(".alt")) ? von : nach;
+        throw store::FileError(nichtGeschrieben(betroffen, grund) + nichtZurueckgesetzt(verblieben));
     };
     for (const auto& [neu, ziel] : neuUndZiel) {
         if (!QFileInfo::exists(ziel))
